A typed-entry box can be put over a field and take the keyboard even when it has no picture to show or its window is already gone, so the user types into something that never appears. Once the box is open, a failure in cairo while text is measured goes unnoticed: the box goes blank, and a click or drag can move the caret to the wrong place. We want a box that cannot be shown to be given up as not created, before it takes the focus. Text that cannot be measured should leave the last drawing and the caret in place.

The constructor gives up the box for one failure, which is the server refusing `XCreateWindow`. After that it allocates the `WindowImage` with `std::nothrow`, maps the window, waits with `XSync` and gives it the focus when it is viewable, without looking at whether the allocation worked. `WindowImage::surface()` is also documented to be null when there was no memory for it. In both cases `draw()` returns at its first line, because there is nothing to draw on.

The result is a bad state for the user. `created()` only asks whether `window` is nonzero, so the box counts as made, the keys go to it, and nothing it contains is ever painted. The field underneath is covered by a window with no content of its own. The mechanism for refusing a box already exists: `window` set to 0 makes `created()` false, and `beginTextEntry` then deletes it. The later failures just never reach that mechanism.

The same holds for the window itself. It is a child of the frame's window, and the host can take that away at any moment. The map request runs under `TolerantRequests`, so an error is noted, but nobody asks about it afterwards. When `XGetWindowAttributes` fails, the present condition only skips the focus and goes on to draw. Later drawing would then address a window that does not exist, probably with no tolerant scope around it.

The second half of the problem is cairo's error model. A failed call puts the context into an error status, and later calls on it do nothing and report zero extents. `textAdvance` then probably returns 0 for any length. `draw()` uses those numbers as if they were real, and by that time it has already painted the background over the previous picture, so what it sends is an empty box.

The recorded layout suffers too. The comment in `draw()` gives the centred case: a box 100 wide with text 40 wide starts the text at 30. With a failed measurement `full` is 0, so the same centring gives 50, and that value is stored in `origin` for the next click to be measured against. For a text wider than the box, the failed branch also resets `scroll` to 0, so the position the user had scrolled to is lost.

`positionAt` has the matching weakness on its scratch context. If the scratch surface or the font fails, the advances are all 0, each candidate is equally far from the pointer, and `best` probably stays at position 0. During a drag that extends the selection to the start of the text, and the next typed character replaces it. A passing shortage of memory can thus cost the user text that was never meant to be selected.

For the constructor I want one test of whether the image is usable, and painting it is the most direct one. A small helper, `fillImage`, fills the image with the field's background and reports whether cairo managed it. It covers a null `WindowImage`, a null surface and a surface in an error state alike. It also gives the image sensible content before the first drawing, which matters for the fallback in `draw()`.

The window is then mapped only if the image is paintable. `requests.failed()` takes the place of `XSync`, since it waits for the server as well and also says whether a request failed, so `map_state` is still current when it is read. If any of these checks fails, or `XGetWindowAttributes` does, the image and window are discarded and `window` becomes 0. I deliberately leave `XSetInputFocus` after this check, because a focus request refused in a race with unmapping is no reason to reject a good box.

Discarding is needed in the constructor and in the destructor, so both use `discardBox`, which deletes the image, destroys the window and clears both members. The caller must hold a `TolerantRequests`, because the window may already have gone with its parent. I prefer that to a guard inside the helper, which would nest one scope in another in the constructor. In the destructor the image is now freed inside that scope as well. Returning early when `window` is 0 leaks nothing, because `image` is null in each such case.

In `draw()` I move the measuring ahead of the painting, including the two advances for the ends of the selection, and check `cairo_status` once after all of them. The status is sticky, so one check covers the font and each advance. On failure the image is still the last complete picture, and it is sent again so that an `Expose` is answered with something correct. `scroll` and `origin` are not assigned before that check, so they keep describing that picture.

An alternative is to compute `scroll` and `origin` into locals and commit them after the final drawing call. That would also cover a failure while glyphs are rendered, but by then the image is half painted, and keeping the old picture would need a second surface. I leave that case as it is: the measurements were sound, so the recorded origin is right, and the next `draw()` repaints the whole box. Normal output should not change, because painting the background does not depend on the selected font.

In `positionAt` the status is read after the loop, so a failure halfway through is caught too, and the fallback is `editing.caret()`. For a drag that means the selection stays exactly as it was. A plain click without Shift still collapses the selection, but at the present caret and not at the start. Take "ab" with the caret at 1 after a press, then a drag to x 10 whose measurement fails. Today the caret probably goes to 0 and "a" becomes selected; with the check it stays at 1 and nothing is selected.

For the constructor a useful input is a rectangle 40000 pixels wide and 20 high. X accepts such a window, but it exceeds cairo's limit of 32767 for an image surface, so the image probably has no usable surface. At present `created()` is true and a viewable window takes the focus while `draw()` does nothing. With the new check `fillImage` returns false, the window is never mapped, and `created()` is false. The caller probably handles a refused box already, since a refused `XCreateWindow` leads to the same result, but I would confirm that it copes with null.

That wide rectangle is the case a test should pin down: no box comes back and the input focus is where it was before. A second test should open an ordinary box under an unmapped parent and expect it to be created, so the stricter check does not reject hidden hosts. Existing pixel comparisons of plain, centred, scrolled and selected text should hold unchanged. The extra cost in a normal drawing is two more calls to `textAdvance` when nothing is selected, over a text of at most 255 characters, which I accept for having a single point of failure.

@@ -3,8 +3,10 @@
  * takes the focus when it is viewable, and draws. X11Window::route passes the box's events to
  * handle, which turns keys, left-button presses and drags, and paste answers into EntryText calls
  * and redraws. Each draw repaints the whole box into its WindowImage and sends it, recording
- * origin so positionAt maps a click against the text as last shown. Return or a real loss of focus
- * tells the listener, which may delete the box.
+ * origin so positionAt maps a click against the text as last shown. A box without an image or a
+ * window is given up before it takes the focus; text that cairo cannot measure leaves the last
+ * drawing and the caret in place. Return or a real loss of focus tells the listener, which may
+ * delete the box.
  */
 #include "x11_text_entry.h"
 
@@ -35,6 +37,27 @@
 // Components run 0 to 255 and are scaled to cairo's 0 to 1; the fourth is not used.
 void useColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// Fills the whole image with back. False when there is no image to draw into or cairo could
+// not paint it, so a box over it would never show anything.
+bool fillImage(const WindowImage* image, Colour back) {
+    if (!image || !image->surface()) return false;
+    cairo_t* cr = cairo_create(image->surface());
+    useColour(cr, back);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
+}
+
+// Frees the image and destroys the window, leaving neither. The caller holds a
+// TolerantRequests: the window may already have gone with its parent.
+void discardBox(Display* display, Window& window, WindowImage*& image) {
+    delete image;
+    image = nullptr;
+    XDestroyWindow(display, window);
+    window = 0;
 }
 }  // namespace
 
@@ -64,13 +87,20 @@
     }
     image = new (std::nothrow)
         WindowImage(display, window, owner->visual, owner->depth, pixelsWide, pixelsHigh);
-    XMapRaised(display, window);
-    // Waits for the map to be processed so map_state below is current.
-    XSync(display, False);
+    // Only a box that can show its text is put over the field.
+    const bool paintable = fillImage(image, look.backColour);
+    if (paintable) XMapRaised(display, window);
+    // failed() waits for the map to be processed so map_state below is current. An error here
+    // means the window cannot be used, most likely because the host's window went away.
+    XWindowAttributes described = {};
+    if (!paintable || requests.failed() || !XGetWindowAttributes(display, window, &described)) {
+        // Given up before it takes the keys; created() is false, as for a refused window.
+        discardBox(display, window, image);
+        return;
+    }
     // The focus can go only to a window on the screen: a host's hidden window leaves the
     // keys where they were.
-    XWindowAttributes described = {};
-    if (XGetWindowAttributes(display, window, &described) && described.map_state == IsViewable)
+    if (described.map_state == IsViewable)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     draw();
 }
@@ -78,10 +108,10 @@
 X11TextEntry::~X11TextEntry() {
     // Cleared first so the owner never keeps a pointer to a deleted box.
     owner->forgetTextEntry(this);
-    delete image;
+    // Without a window there is no image either.
     if (!window) return;
     TolerantRequests requests(owner->display);
-    XDestroyWindow(owner->display, window);
+    discardBox(owner->display, window, image);
 }
 
 void X11TextEntry::readText(char* out, int32_t capacity) {
@@ -221,17 +251,19 @@
             best = i;
         }
     }
+    // After a failed call cairo measures everything as 0 and best means nothing, so the caret
+    // stays where it is. The status keeps the first error, wherever it happened.
+    const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(measure);
-    return best;
+    return measured ? best : editing.caret();
 }
 
 void X11TextEntry::draw() {
     // A failed window or image leaves nothing to draw on.
     if (!window || !image || !image->surface()) return;
     cairo_t* cr = cairo_create(image->surface());
-    useColour(cr, look.backColour);
-    cairo_paint(cr);
+    // All measuring comes before the first painting, so a failure finds the image as it was.
     // The edit box's font is never bold, whatever the field's id.
     selectToolkitFont(cr, look.fontId, look.fontHeight, 0);
     cairo_font_extents_t font;
@@ -239,6 +271,17 @@
     const std::string& text = editing.text();
     const double full = textAdvance(cr, text.data(), text.size());
     const double caretX = textAdvance(cr, text.data(), editing.caret());
+    const double startX = textAdvance(cr, text.data(), editing.selectionStart());
+    const double endX = textAdvance(cr, text.data(), editing.selectionEnd());
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        // The last drawing is sent again, which also answers an Expose; scroll and origin
+        // still belong to it. The next draw tries afresh.
+        image->show(Rect(0, 0, pixelsWide, pixelsHigh));
+        return;
+    }
+    useColour(cr, look.backColour);
+    cairo_paint(cr);
     if (full < pixelsWide) {
         scroll = 0.0;
         // A box 100 wide with text 40 wide starts the text at 30 centred or 59 right-aligned.
@@ -261,8 +304,8 @@
     cairo_move_to(cr, origin, baseline);
     cairo_show_text(cr, utf8.c_str());
     if (editing.hasSelection()) {
-        const double from = origin + textAdvance(cr, text.data(), editing.selectionStart());
-        const double to = origin + textAdvance(cr, text.data(), editing.selectionEnd());
+        const double from = origin + startX;
+        const double to = origin + endX;
         // Clipped to the selection, the highlight is painted and the same text drawn again on it
         // in the highlight's colour.
         cairo_save(cr);
